The editor drawing tests measure the same thing in two ways. The zone test compares the line mesh before and after a drawing. The waypoint test repeats the unmapping by hand, builds its own selection and camera, and reads the mesh's total, which is right only while the mesh starts empty. Its expected sum, and those for the polygon zones, are bare digits that the reader must match to a comment.

Please have both tests measure drawn lines the same way, and let these sums say what they are made of. The drawings covered and the expected values must stay as they are.

Both tests ask how many segments a drawing puts into `lines_`. `ZoneLines` answers it by calling `Unlock`, remembering `GetLineCount`, drawing, and returning the difference. The waypoint test also calls `Unlock` and draws, but then takes `GetLineCount` as the answer, under the name `first`, although no second count follows. The bookkeeping is therefore written twice, and the two versions do not mean quite the same thing.

The difference does no harm today, because the waypoint test draws once into a mesh that has collected nothing yet. It would matter as soon as someone put another drawing ahead of it. If the mesh already held the 4 lines of the "dot" zone, the present way of reading would give 15 for the waypoints, while a before-and-after difference would still give 11. A count that depends on the test's position in a sequence is a trap for whoever extends these cases.

I put the measurement into one fixture member, `LinesAdded`, which takes the drawing as a callable and hands it the mesh. It keeps the order that `ZoneLines` has now: unmap, read the count, draw, subtract. A callable suits this better than a second copy with another draw call in the middle, because the zone and waypoint drawings take different arguments: a zone gets the context and the mesh, whereas `DrawInto` also wants a frustum. A template parameter is enough here, and `std::function` would bring nothing more.

`ZoneLines` then only finds the zone and asks for its drawing, and its callers stay as they are. For the waypoints I add a counterpart, `WaypointLines`, which takes the names to select. It looks them up, passes them to `MarkSelected`, sets up the camera at distance 5000 and draws. The camera belongs in there because it is only scaffolding: the test wants a view that holds everything and never varies it. The selection stays a parameter because it is what decides which names and arrows appear. `MarkSelected` also clears the mark on every waypoint outside its list, so each call starts from a known selection.

The other half of the awkwardness is the expected sums. `1 + 1 + 3 + 3 + 3` can only be read by matching each digit to a clause of the comment above it, and the first two ones stand for different things. With `kOffsetLine`, `kBareArrow` and `kBarbedArrow` the sum becomes one offset line, one arrow without barbs and three with them, which is 1 + 1 + 9 = 11 as before. The comment stays, since it explains which arrow lacks its barbs and why.

The polygon expectations have the same problem on a smaller scale. In `4 * 4 + 4 * 2` one of the fours is the number of points, another the sides of a corner's square, and the third the sides of the polygon. Naming the corner's square and the two dots along a side of 80 units keeps the value at 16 + 8 = 24. It also shows that the single-point zone is exactly one corner's square, 4 lines. The circle expectations stay as plain numbers, because two of them already carry their explanation in the failure message.

A few details need care. The waypoints must still be drawn only once, because the comment ties the missing barbs to a picking radius of 0, and that is state a drawing probably changes. The assertion therefore calls `WaypointLines` a single time, and the label count is still read after it. The camera has to outlive the drawing, and it does, since `LinesAdded` runs the callable before it returns. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<initializer_list>`, which the new parameter needs.

No new test case is needed, because the existing expectations pin the behaviour. The polygons must still give 24 and 4, the circles 15, 157 and 25, and the selection of "a" and "c" must give 11 lines and two labels. If any of these moved, the shared measurement would be wrong. No check is dropped or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "io/repository.h"
 #include "math/frustum.h"
@@ -49,11 +51,29 @@
     RenderTests::eTextTest::TearDown();
   }
   static void Load(const std::string& text) { MissionTests::LoadHelperBlock(text); }
-  int ZoneLines(const char* name) {
+  // The number of lines the drawing adds to the mesh, whatever it holds
+  // already.
+  template <class Draw>
+  int LinesAdded(const Draw& draw) {
     lines_->Unlock();
     const int before = lines_->GetLineCount();
-    Helper::eZones::Instance().Find(eRemapableId(name))->DrawEditor(context_, *lines_);
+    draw(*lines_);
     return lines_->GetLineCount() - before;
+  }
+  int ZoneLines(const char* name) {
+    Helper::eZone* zone = Helper::eZones::Instance().Find(eRemapableId(name));
+    return LinesAdded([&](eLineMesh& lines) { zone->DrawEditor(context_, lines); });
+  }
+  // Selects exactly the named waypoints and draws them in a view that holds
+  // everything.
+  int WaypointLines(std::initializer_list<const char*> names) {
+    Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
+    std::vector<Helper::eWaypoint*> selected;
+    for (const char* name : names) selected.push_back(Helper::eWaypoint::Find(eRemapableId(name)));
+    waypoints.MarkSelected(selected);
+    eCamera camera;
+    camera.SetDistance(5000.0f);
+    return LinesAdded([&](eLineMesh& lines) { waypoints.DrawInto(context_, lines, camera.GetFrustum()); });
   }
 
   const CoreTests::eSavedVariable caching_{RenderTests::Variable("r_cacheGeneratedShaders")};
@@ -69,30 +89,25 @@
   EXPECT_EQ(ZoneLines("small"), 15) << "at least 15";
   EXPECT_EQ(ZoneLines("large"), 157) << "trunc(1000 x 2 pi / 40)";
   EXPECT_EQ(ZoneLines("mid"), 25);
-  // Four sides of a corner's square per point, and a dot every 40 units.
-  EXPECT_EQ(ZoneLines("square"), 4 * 4 + 4 * 2);
-  EXPECT_EQ(ZoneLines("dot"), 4);
+  // Four sides of a corner's square per point, and a dot every 40 units:
+  // two along a side of 80.
+  constexpr int kCornerSquare = 4;
+  constexpr int kDotsPerSide = 2;
+  EXPECT_EQ(ZoneLines("square"), 4 * kCornerSquare + 4 * kDotsPerSide);
+  EXPECT_EQ(ZoneLines("dot"), kCornerSquare);
   EXPECT_EQ(Render::GetTextLabelCount(), 5u);
 }
 
 TEST_F(EditorDrawing, SelectedWaypointsInViewDrawTheirNamesOffsetsAndArrows) {
   Load(R"({waypoints {"a" {position 0 0 0} {offsetz 40} {transition "b"}} {"b" {position 100 0 0} {transition "a"}}
                      {"c" {position 0 100 0} {offsetz 0.4} {transition "a"}} {"far" {position 0 0 0} {transition "c"}}})");
-  Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
-  std::vector<Helper::eWaypoint*> selected{Helper::eWaypoint::Find(eRemapableId("a")),
-                                           Helper::eWaypoint::Find(eRemapableId("c"))};
-  waypoints.MarkSelected(selected);
-
-  // A view that holds everything.
-  eCamera camera;
-  camera.SetDistance(5000.0f);
-  lines_->Unlock();
-  waypoints.DrawInto(context_, *lines_, camera.GetFrustum());
   // a's offset line (c's 0.4 is not shown); the arrows a->b, b->a, c->a and
   // far->c (which touches c): a line each, and two barbs of 30 / 2 when
   // the target was drawn (b was not: its picking radius is still 0).
-  const int first = lines_->GetLineCount();
-  EXPECT_EQ(first, 1 + 1 + 3 + 3 + 3);
+  constexpr int kOffsetLine = 1;
+  constexpr int kBareArrow = 1;
+  constexpr int kBarbedArrow = 3;
+  EXPECT_EQ(WaypointLines({"a", "c"}), kOffsetLine + kBareArrow + 3 * kBarbedArrow);
   EXPECT_EQ(Render::GetTextLabelCount(), 2u);
 }
 
